Make the grid's accessibility and keyboard tests cover more of what the grid promises. The test window holds a single edit beside the grid, so the tests cannot tell a focus key that returns to where the keyboard came from from one that always goes to that edit. The page keys are tried only from the top and bottom rows. We also want checks that every cell reports its own place, name and position, that the keyboard's cell follows a selection set by the program, and that keys respect a reduced row count. Screen reader users depend on all of this.

The test window is built from one `QLineEdit` and one `TStringAlignGrid` in a vertical layout. That is enough to show that F6 moves the keyboard out of the grid and into the edit, but not that it goes back to the right widget. With one possible destination, "where the keyboard came from" and "the edit" are the same thing.

The grid's header promises the stronger behaviour: the focus key brings the keyboard in from anywhere in the window and takes it back to where it came from. It also says that the keyboard's cell returns to the selected cell whenever the selection moves and after every click. I treat those two statements as the contract and write the checks against them.

To separate the two meanings of F6, the window needs a second focusable widget. I add an edit named `Below`, created after the grid and laid out under it. A grid that always focused `Edit` on the way out satisfies a window with one edit. In the new test it fails on the second pass, which starts in `Below` and expects `Below` to have the focus again. The third pass starts in `Edit` once more, so a return widget that is updated to `Below` and never again also fails.

The creation order matters for Tab. Qt builds its default focus chain in the order in which widgets are constructed, so `Below` comes right after the grid. The present check only says that the grid no longer has the focus after Tab. I keep it and also expect `Below` to have the focus, which states plainly that Tab moves on as it does from any control. The F6 press that follows then enters the grid from `Below`.

The step table already covers a good range of keys, but its page keys start from extreme rows: PageDown goes from (7, 0) to (7, 11), and PageUp goes from (7, 11) to (7, 0). A page move that simply swapped the first and last rows would pass. The table ends with the keypad Left key at (6, 11), so I continue from there. Down must stay at (6, 11), Up gives (6, 10), PageUp gives (6, 0), Down gives (6, 1), PageDown gives (6, 11) and End gives (7, 11). The two page moves now start from rows 10 and 1, and Down is tried against the bottom edge.

These expectations follow from the steps that exist. One page move already covers all eleven steps from the first row to the last, so a page move from row 10 or row 1 must reach the edge and stop there. Continuing the existing sequence is simpler than a separate data-driven test. Such a test would have to set a starting cell for each row, and doing that through `SetSelection` would disturb the very selection that this test holds still.

In the same loop, the present checks read the selection from `SelectedCol` and `SelectedRow`, which are the widget's own values. A screen reader gets the selection through `selectedCells` on the table interface instead. I check both after every key, so an accessible selection that wrongly followed the keyboard would be caught. The expected cell is (4, 6) in both cases.

The new checks keep asking for places as (col, row), so I give the window small helpers for the current cell, the selected cell and the place that an accessible cell reports. `Focused` uses the last of these. It still returns (-1, -1) when there is no focused child, when the child has no cell interface, or when its state is not focused, so the checks that rely on it mean what they meant before.

For the table itself I want a walk over all 96 cells. The existing table test probably looks closely at a few chosen cells, and an indexing mistake near an edge could slip past those. The walk asks each cell for its column and row, its name, its parent, its way back through `indexOfChild` and `child`, and its top left corner on the screen. It also expects the selected state on the cell at (4, 6) and on no other.

Names are compared with the grid's own text after trimming, because the window gives its cells a leading space. For the cell at column 7, row 11, that means the text " 7:11" and the name "7:11". Taking the expected name from `Grid->Cell` also covers the corner, whose text differs from the others.

The corner needs care with roles. It belongs to both the header row and the header column, so calling it one kind of header rather than the other would be my guess. The walk therefore checks its place, name and position, and then skips the role and the headings. Elsewhere, row 0 must be a column header, column 0 a row header, and the rest plain cells. Headings are checked on the plain cells, where the answer is clear: the cell at the top of the column and the cell at the start of the row.

The keyboard following the selection deserves its own test. It enters the grid, presses Ctrl+Home to reach (0, 0), and calls `SetSelection(3, 2)`. Both the current cell and the focused accessible cell must then be (3, 2), and Right must continue to (4, 2). A click on (3, 2), which is already selected, must bring the keyboard back even though the selection does not change. An implementation that resets the current cell only on a changed selection would miss that case. Finally the selection moves to (5, 8) while the focus is in the edit: no cell is reported as focused until F6 enters the grid, and then it is (5, 8).

Reducing the row count is the last gap. With the selection at (3, 2) and the keyboard in the grid, the row count drops to 5. The table then has 40 children, Ctrl+End must land on (7, 4), Down must stay there, and PageUp and PageDown must travel between rows 0 and 4. A limit left over from twelve rows would show up at once. I keep the selection inside the remaining rows, because what happens to a selected cell that disappears is a separate question, which I would not settle by assumption here.

I considered listening for accessibility update events as well, but nothing in the grid's declared interface says which events it sends, so expectations there would be guesses. I also avoid asserting where the keyboard lands on re-entry after reading about without a change of selection: inside the F6 loop I only compare the focused cell with the grid's current cell. The checks all use calls that the tests or the grid's header already offer, so no production code has to change.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A grid under an edit in a window of their own, every cell named after its place.
+// A grid between two edits in a window of their own, every cell named after its place.
 struct Window {
   QWidget Top;
   QLineEdit* Edit = new QLineEdit(&Top);
   TStringAlignGrid* Grid = new TStringAlignGrid(&Top, 8, 12);
+  QLineEdit* Below = new QLineEdit(&Top);  // after the grid in the Tab order
 
   Window() {
     auto* Layout = new QVBoxLayout(&Top);
     Layout->addWidget(Edit);
     Layout->addWidget(Grid);
+    Layout->addWidget(Below);
     for (int C = 0; C < 8; ++C)
       for (int R = 0; R < 12; ++R) Grid->SetCell(C, R, QStringLiteral(" %1:%2").arg(C).arg(R));
     Grid->SetCell(0, 0, QStringLiteral(" Loan / Rate"));
@@ -35,11 +37,18 @@
   void Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
   }
+  // The grid's own current and selected cells, as (col, row).
+  QPoint Current() const { return QPoint(Grid->CurrentCol(), Grid->CurrentRow()); }
+  QPoint Selected() const { return QPoint(Grid->SelectedCol(), Grid->SelectedRow()); }
+  // The place a cell tells assistive technology, as (col, row).
+  static QPoint Place(QAccessibleInterface* Cell) {
+    if (!Cell || !Cell->tableCellInterface()) return QPoint(-1, -1);
+    return QPoint(Cell->tableCellInterface()->columnIndex(), Cell->tableCellInterface()->rowIndex());
+  }
   // The cell assistive technology is told has the keyboard, as (col, row).
   QPoint Focused() const {
     QAccessibleInterface* Cell = Table()->focusChild();
-    if (!Cell || !Cell->tableCellInterface() || !Cell->state().focused) return QPoint(-1, -1);
-    return QPoint(Cell->tableCellInterface()->columnIndex(), Cell->tableCellInterface()->rowIndex());
+    return Cell && Cell->state().focused ? Place(Cell) : QPoint(-1, -1);
   }
 };
 
@@ -50,7 +59,11 @@
 
  private slots:
   void tableShowsCellsAndHeadings();
+  void everyCellGivesItsPlaceAndHeadings();
   void keyboardReadsCellsWithoutMovingTheSelection();
+  void focusKeyReturnsToEitherEdit();
+  void keyboardFollowsTheSelection();
+  void keyboardKeepsToTheRowsLeft();
 };
 
 void GridAccessibleTest::tableShowsCellsAndHeadings() {
@@ -100,6 +113,32 @@
   QVERIFY(!Table->tableInterface()->cellAt(9, 2));
 }
 
+void GridAccessibleTest::everyCellGivesItsPlaceAndHeadings() {
+  Window W;
+  QAccessibleInterface* Table = W.Table();
+  QVERIFY(Table && Table->tableInterface());
+  for (int C = 0; C < 8; ++C) {
+    for (int R = 0; R < 12; ++R) {
+      QAccessibleInterface* Cell = W.At(C, R);
+      QCOMPARE(Window::Place(Cell), QPoint(C, R));
+      QCOMPARE(Cell->text(QAccessible::Name), W.Grid->Cell(C, R).trimmed());
+      QCOMPARE(Cell->parent(), Table);
+      QCOMPARE(Table->child(Table->indexOfChild(Cell)), Cell);
+      QCOMPARE(Cell->rect().topLeft(), W.Grid->mapToGlobal(W.Grid->CellRect(C, R).topLeft()));
+      QCOMPARE(bool(Cell->state().selected), C == 4 && R == 6);
+
+      // The corner is in the header row and the header column alike: no one role to expect.
+      if (C == 0 && R == 0) continue;
+      QCOMPARE(Cell->role(), R == 0   ? QAccessible::ColumnHeader
+                             : C == 0 ? QAccessible::RowHeader
+                                      : QAccessible::Cell);
+      if (C == 0 || R == 0) continue;
+      QCOMPARE(Cell->tableCellInterface()->columnHeaderCells(), QList<QAccessibleInterface*>{W.At(C, 0)});
+      QCOMPARE(Cell->tableCellInterface()->rowHeaderCells(), QList<QAccessibleInterface*>{W.At(0, R)});
+    }
+  }
+}
+
 void GridAccessibleTest::keyboardReadsCellsWithoutMovingTheSelection() {
   Window W;
   // Not while the keyboard is elsewhere; F6 brings it in, on the selected cell.
@@ -120,13 +159,16 @@
       {Qt::Key_End, Qt::NoModifier, {7, 0}},       {Qt::Key_PageDown, Qt::NoModifier, {7, 11}},
       {Qt::Key_Right, Qt::NoModifier, {7, 11}},    {Qt::Key_PageUp, Qt::NoModifier, {7, 0}},
       {Qt::Key_End, Qt::ControlModifier, {7, 11}}, {Qt::Key_Left, Qt::KeypadModifier, {6, 11}},
+      {Qt::Key_Down, Qt::NoModifier, {6, 11}},     {Qt::Key_Up, Qt::NoModifier, {6, 10}},
+      {Qt::Key_PageUp, Qt::NoModifier, {6, 0}},    {Qt::Key_Down, Qt::NoModifier, {6, 1}},
+      {Qt::Key_PageDown, Qt::NoModifier, {6, 11}}, {Qt::Key_End, Qt::NoModifier, {7, 11}},
   };
   for (const Step& S : Steps) {
     W.Key(S.Key, S.Modifiers);
-    QCOMPARE(QPoint(W.Grid->CurrentCol(), W.Grid->CurrentRow()), S.To);
+    QCOMPARE(W.Current(), S.To);
     QCOMPARE(W.Focused(), S.To);
-    QCOMPARE(W.Grid->SelectedCol(), 4);
-    QCOMPARE(W.Grid->SelectedRow(), 6);
+    QCOMPARE(W.Selected(), QPoint(4, 6));
+    QCOMPARE(W.Table()->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{W.At(4, 6)});
   }
   QCOMPARE(W.At(6, 11)->text(QAccessible::Name), QStringLiteral("6:11"));
 
@@ -137,12 +179,68 @@
   QTest::mouseClick(W.Grid, Qt::LeftButton, {}, W.Grid->CellRect(2, 3).center());
   QVERIFY(W.Grid->hasFocus());
   QCOMPARE(W.Focused(), QPoint(2, 3));
-  QCOMPARE(W.Focused(), QPoint(W.Grid->SelectedCol(), W.Grid->SelectedRow()));
+  QCOMPARE(W.Focused(), W.Selected());
   // Tab leaves the grid as from any control; the F6 key still comes back.
   W.Key(Qt::Key_Tab);
   QVERIFY(!W.Grid->hasFocus());
+  QVERIFY(W.Below->hasFocus());
   W.Key(Qt::Key_F6);
   QVERIFY(W.Grid->hasFocus());
+}
+
+void GridAccessibleTest::focusKeyReturnsToEitherEdit() {
+  Window W;
+  for (QLineEdit* From : {W.Edit, W.Below, W.Edit}) {
+    From->setFocus();
+    W.Key(Qt::Key_F6);
+    QVERIFY(W.Grid->hasFocus());
+    QCOMPARE(W.Focused(), W.Current());
+    // Reading other cells does not change where the keyboard goes back to.
+    W.Key(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(W.Focused(), QPoint(0, 0));
+    W.Key(Qt::Key_F6);
+    QVERIFY(From->hasFocus());
+    QCOMPARE(W.Focused(), QPoint(-1, -1));
+  }
+}
+
+void GridAccessibleTest::keyboardFollowsTheSelection() {
+  Window W;
+  W.Key(Qt::Key_F6);
+  W.Key(Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(W.Focused(), QPoint(0, 0));
+  // A selection set by the program takes the keyboard along, and the arrows go on from it.
+  W.Grid->SetSelection(3, 2);
+  QCOMPARE(W.Current(), QPoint(3, 2));
+  QCOMPARE(W.Focused(), QPoint(3, 2));
+  W.Key(Qt::Key_Right);
+  QCOMPARE(W.Focused(), QPoint(4, 2));
+  // So does a click on the cell that is selected already.
+  QTest::mouseClick(W.Grid, Qt::LeftButton, {}, W.Grid->CellRect(3, 2).center());
+  QCOMPARE(W.Selected(), QPoint(3, 2));
+  QCOMPARE(W.Focused(), QPoint(3, 2));
+  // Moved while the keyboard is elsewhere: told only once it is back.
+  W.Key(Qt::Key_F6);
+  W.Grid->SetSelection(5, 8);
+  QCOMPARE(W.Focused(), QPoint(-1, -1));
+  W.Key(Qt::Key_F6);
+  QCOMPARE(W.Focused(), QPoint(5, 8));
+}
+
+void GridAccessibleTest::keyboardKeepsToTheRowsLeft() {
+  Window W;
+  W.Grid->SetSelection(3, 2);
+  W.Key(Qt::Key_F6);
+  W.Grid->SetRowCount(5);
+  QCOMPARE(W.Table()->childCount(), 40);
+  W.Key(Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(W.Focused(), QPoint(7, 4));
+  W.Key(Qt::Key_Down);
+  QCOMPARE(W.Focused(), QPoint(7, 4));
+  W.Key(Qt::Key_PageUp);
+  QCOMPARE(W.Focused(), QPoint(7, 0));
+  W.Key(Qt::Key_PageDown);
+  QCOMPARE(W.Focused(), QPoint(7, 4));
 }
 
 QTEST_MAIN(GridAccessibleTest)
